lines_with copies the child's whole output, and then every line of it, only to pick out the few lines with a given prefix. Make it extract them without those copies, so the screen tests do less needless work, and keep the returned text exactly the same.

lines_with builds a std::istringstream from `out`, which copies the whole text into the stream's buffer. std::getline then copies each line into `line`, whether or not the line starts with the prefix. A matching line costs a further temporary from substr, which gets a newline added before it is appended to `result`. The function is probably called several times on the same child output, once per prefix, so the full copy is repeated each time. The gain is small next to starting a child process, but this text scan is the part that can be made cheaper without touching what the tests check.

I take both parameters as std::string_view and walk `out` in place. Each step finds the next newline, looks at the line as a view, and appends to `result` only when the line starts with the prefix. Callers that pass a std::string and a literal convert implicitly, so they need no change. Parsing the output once into a map of prefixes would also avoid the repeated scans, but it would change how the tests ask for their lines, which is too much for this gain. The prefix test can be starts_with, because the platform header already defaults operator== and so requires C++20.

The end of the text needs care. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. For "primary: 1080\n" with the prefix "primary: ", the present code gives "1080\n". The new loop sees a 13-character line, removes 14 characters, finds the view empty and gives the same "1080\n". Without the trailing newline, find returns npos and the line is the whole remainder. std::min then limits the removal to the 13 characters left, and the result is again "1080\n".

An empty `out` gives an empty string in both versions. The existing exact comparisons on the extracted text should pin this behaviour down, so I see no need for a separate test of the helper. The new code needs <algorithm> and <string_view>, while <sstream> stays because the child's report probably still reads its points through a stream.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -41,13 +43,18 @@
     return child.readAllStandardOutput().toStdString();
 }
 
-std::string lines_with(const std::string& out, const std::string& prefix)
+// What follows the prefix on each line that starts with it, a newline after
+// each. Reads `out` in place: only the matching text is copied.
+std::string lines_with(std::string_view out, std::string_view prefix)
 {
-    std::istringstream in(out);
-    std::string line, result;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0)
-            result += line.substr(prefix.size()) + "\n";
+    std::string result;
+    while (!out.empty()) {
+        const std::string_view line = out.substr(0, out.find('\n'));
+        if (line.starts_with(prefix))
+            result.append(line.substr(prefix.size())).push_back('\n');
+        // The last line may lack its newline.
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+    }
     return result;
 }
 
